The derived-task test for TaskBase sets no stop hook, so a stop hook that runs before the task's own body would go unnoticed. Tests should pin the order start, body, stop, and confirm that a failing start hook skips both a derived task's body and its stop hook.

The derived-task test creates a ServoOnTask with an on_start hook and no on_stop hook, runs TASK_SERVO_ON once and expects calls to hold "start" and "body". An empty hook is skipped, so this expectation only fixes the start hook relative to the body. TaskBase promises on_start, then the body, then on_stop, and the last part of that order is unchecked here, although this body records its own run.

Suppose the wrapper called on_stop before the body. With the present test calls would still be "start", "body", because there is no stop hook to record anything, and the test would pass. Once on_stop pushes "stop", the same faulty wrapper gives "start", "stop", "body", which differs from the expected "start", "body", "stop", so the test fails as it should. I extend this test instead of writing another for the order, because it already has a recording body and a run through the manager.

The failure path needs the same kind of body. A wrapper that caught the exception from on_start, ran the body and then rethrew would satisfy EXPECT_THROW, and only a body that leaves a trace can expose it. I therefore give ServoOnTask a start hook that throws std::runtime_error and a stop hook that records. With the faulty wrapper calls would hold "body"; with the correct one it is empty. This is a separate test, since the ordinary run and its STAGE_INIT check should not share a task with a throwing hook.

Creation itself records "register" and a get_function line, so calls has to be cleared before execute, or the emptiness check would fail for the wrong reason. I call set_task_command and update outside EXPECT_THROW, so that only execute can satisfy it. The creation result is asserted first, because the remaining steps mean little without a registered entry. The stage check in the existing test stays as it is.

@@ -130,7 +130,8 @@
   // at get_function.
   auto made = TaskBase::create<ServoOnTask>(&manager,
                                             {.task_type = TaskFunctionType::ZENOH,
-                                             .on_start = [&] { calls.push_back("start"); }},
+                                             .on_start = [&] { calls.push_back("start"); },
+                                             .on_stop = [&] { calls.push_back("stop"); }},
                                             &calls);
   ASSERT_EQ(made.result, FunctionResult::SUCCESS);
   EXPECT_EQ(calls, (std::vector<std::string>{"register", "get_function ZENOH"}));
@@ -141,9 +142,24 @@
 
   calls.clear();
   run(M::TASK_SERVO_ON);
-  EXPECT_EQ(calls, (std::vector<std::string>{"start", "body"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "body", "stop"}));
   // This stage was written by update on entering from no task.
   EXPECT_EQ(made.task->task_model->stage, AlgorithmStage::STAGE_INIT);
+}
+
+// The body of ServoOnTask records its run, so an empty list shows that an exception from on_start
+// skips the body as well as on_stop.
+TEST_F(TaskBaseTest, FailingStartHookSkipsTheBodyOfADerivedTask) {
+  auto made = TaskBase::create<ServoOnTask>(&manager,
+                                            {.on_start = [] { throw std::runtime_error("start failed"); },
+                                             .on_stop = [&] { calls.push_back("stop"); }},
+                                            &calls);
+  ASSERT_EQ(made.result, FunctionResult::SUCCESS);
+  manager.set_task_command(M::TASK_SERVO_ON);
+  manager.update();
+  calls.clear();  // forget the calls that creation recorded
+  EXPECT_THROW(manager.execute(), std::runtime_error);
+  EXPECT_TRUE(calls.empty());
 }
 
 // Each get_function returns a fresh callable with the same target type as the stored one, and each
